Two tests of the bus tree, the full watcher cycle and the parameterised check of the app name, each repeat the same preparation to collect the lines the watcher writes and the notification it reports. Please have that preparation stated in one place, so that both tests start with what they are about and cannot drift apart. Test names, steps and checks should stay as they are.

Both tests open with the same four statements, which in `AppEsattaTest` follow the line that takes the parameter. They declare `righe`, build a `NotificheWatcher` over `sorgente` with the fake clock and a lambda that appends to `righe`, declare an empty `letta`, and assign an `allaNotifica` that copies the notification into `letta`. None of this differs between the two tests. The rest of what differs, such as setting `nascondiBannerOriginale` to false in `AppEsattaTest`, comes only afterwards, so a reader has to compare the two openings to learn that these four statements are equal.

I put the three objects and their wiring into a small struct, `WatcherConRaccolta`, just before the cycle test. Its constructor takes the source and the clock and connects both callbacks. Each test then unpacks it with a structured binding under the names `righe`, `letta` and `watcher`, so the statements after the opening need no change. A derived fixture would also remove the repetition, but the cycle test would have to move to another suite, and its full name would change for anyone who filters by it. Adding the members to `AlberoBusTest` would build a watcher for tests that do not need one.

The lambdas now capture `this`, so the struct must never move after construction. `NotificheWatcher` disables copy and move, which makes the struct impossible to copy or move as well. The structured binding still compiles because the object is built directly from the temporary expression, with guaranteed elision, so the captured address is the final one. The names in the binding follow the order of the members. The three types differ, so swapped names would probably fail to compile at their first use.

Member order also matters for lifetime. I declare `watcher` last, so it is built after the two objects its callbacks write to and is destroyed before them. At present `letta` is declared after the watcher and therefore goes first, while `allaNotifica` still refers to it. That is harmless as long as the destructor calls no callback, but the new order does not rely on this. The struct suits tests in which the lines need not outlive the watcher; a test that inspects lines after the watcher's destruction needs a list of its own.

Take the cycle test, which polls once and then shows "Messaggi", "Tizio", "Ciao". Under the present lines `letta` is empty after that first poll, and the later report fills it with the title "Tizio" and the body "Ciao". Under the new lines the same callback does the same assignment to a member that the test still calls `letta`, so the values are equal. In the parameterised test, the row's `c.app`, `c.titolo` and `c.corpo` go to `mostra` as before, and hiding is still turned off before that call. No new case is needed, because the existing checks on the lines and on the notification already exercise both callbacks: if either were left unconnected, those checks would fail.

@@ -209,12 +209,24 @@
     EXPECT_FALSE(f->attributo(AX::Role));
 }
 
+// A watcher together with what it gives: every line it writes and the last notification it
+// reports. The callbacks hold the object's address; it cannot be copied or moved, as the watcher
+// cannot. Tests unpack it with a structured binding, in the order of the members.
+struct WatcherConRaccolta {
+    WatcherConRaccolta(Accessibilita& sorgente, Orologio orologio)
+        : watcher(sorgente, std::move(orologio), [this](const QString& r) { righe << r; }) {
+        watcher.allaNotifica = [this](const NotificaLetta& n) { letta = n; };
+    }
+
+    QStringList righe;
+    std::optional<NotificaLetta> letta;
+    // Last, so that it goes before the two that its callbacks write to.
+    NotificheWatcher watcher;
+};
+
 // The whole watcher cycle over the bus tree: the lines of one notification, and its banner closed.
 TEST_F(AlberoBusTest, cicloDelWatcher_righeDiUnaNotificaEBannerChiuso) {
-    QStringList righe;
-    NotificheWatcher watcher(sorgente, orologio.orologio(), [&](const QString& r) { righe << r; });
-    std::optional<NotificaLetta> letta;
-    watcher.allaNotifica = [&](const NotificaLetta& n) { letta = n; };
+    auto [righe, letta, watcher] = WatcherConRaccolta(sorgente, orologio.orologio());
     watcher.controlla();
     mostra("Messaggi", "Tizio", "Ciao");
     orologio.avanza(0.08);
@@ -311,10 +323,7 @@
 
 TEST_P(AppEsattaTest, watcher_riportaLAppComeLaNominaLaSorgente) {
     const CasoApp c = GetParam();
-    QStringList righe;
-    NotificheWatcher watcher(sorgente, orologio.orologio(), [&](const QString& r) { righe << r; });
-    std::optional<NotificaLetta> letta;
-    watcher.allaNotifica = [&](const NotificaLetta& n) { letta = n; };
+    auto [righe, letta, watcher] = WatcherConRaccolta(sorgente, orologio.orologio());
     // With hiding off, the test is about the reading alone.
     watcher.nascondiBannerOriginale = false;
     mostra(c.app, c.titolo, c.corpo);
